The allocation test enters samples in two ways only: one at a time, or as a single list that holds the whole run. A feeder that collects a few samples and hands them over again and again fits neither, so nothing checks that repeated short lists cost no memory beyond one node per sample. Please cover this way of entry too, with the same expectation, for the same kinds of model, numbers of series and threads as today. The lists themselves must not count towards the result, and the present cases should measure what they measure now.

`blocksOf` warms up every series with `WarmUp` samples, makes `Counted` further samples, and then reads `s_blocks` before and after a single call of `enter`. The data function supplies two functions for that call. `enterOneByOne` stands for a feeder that delivers each sample as it comes, and `enterAsBlock` for one that delivers everything together. With `enterAsBlock`, each series therefore gets one list of 300 samples as warm-up, and the last series then gets one list of 100 samples while the blocks are counted.

The gap lies between these two extremes. The counted part of a block row contains exactly one handover, and the list in it is long. A block that is requested once per call would already show up there, as 101 instead of 100. What would not show up is a cost that depends on the length of the list, or one that only appears when several lists follow each other on the same series. A feeder with a small buffer works in just that way, and every handover also brings the axes up to date, so the sequence of calls deserves a case of its own.

The obvious solution would be a third `Enter` function that cuts the samples into pieces and passes each piece on. It would spoil the measurement, because cutting a `QList` with `mid()` allocates, and `enter` runs between the two readings of `s_blocks`. Subtracting an estimate for these lists would make the expected number depend on how `QList` allocates. I prefer to divide the samples before the first reading, so that only the model's own work lies inside the counted section.

So the division belongs in `blocksOf`, next to the place where the samples are made. A helper, `batchesOf`, turns one list into several lists of at most a given size, and `blocksOf` takes that size as a parameter. The outer list is const while it is walked, and the loop takes each inner list by reference, so the walk neither detaches nor copies anything. Because the samples are made first and divided afterwards, their X and Y values are the same whatever the size is.

The two existing rows must keep their meaning, so they need a size that divides nothing. `WholeBatch` is the larger of `WarmUp` and `Counted`, which is 300. The warm-up of 300 samples then gives one list, and so does the counted run of 100, since `mid()` stops at the end of the list. The number of calls to `enter` and the length of each list stay as they are in these rows. The new row reuses `enterAsBlock` with `SmallBatch`, which is 10.

With the present lines, a block row makes one handover of 100 samples inside the counted section and expects 100 blocks. In the new row, the same 100 samples arrive as ten lists of 10, after a warm-up of thirty lists of 10 for each series, and the expectation is again 100 blocks. If every handover of a short list needed one scratch block, the new row would report 110.

The warm-up has to use the same batch size as the counted run. Otherwise the first short list would arrive inside the counted section, and memory that is set up once for this way of entry would be mistaken for a recurring cost. An uneven division is handled as well, because the last list simply holds what is left, although 10 divides both 300 and 100. A size of zero would never end the loop, but only the two constants are ever passed.

The expected number of blocks needs no change, because it counts samples and not calls. The new row runs through the same checks as the other two, including the one on whether the X axis has moved. It sits in the innermost loop, so it covers one and ten series on both threads for every kind of model. I expect it to pass with the library as it stands, since single samples and one long list are already held to one node each, but that still has to be confirmed by running the test.

@@ -53,6 +53,10 @@
 constexpr int Counted = 100; // samples
 constexpr int Period = 50;   // samples until Y repeats
 constexpr double WideWindow = 1e6;
+
+/// Samples in a batch: a few, as a feeder may hand them over, or as many as there are.
+constexpr int SmallBatch = 10;
+constexpr int WholeBatch = qMax(WarmUp, Counted);
 
 using Model = std::unique_ptr<AbstractChartModel>;
 
@@ -146,18 +150,34 @@
 using Enter = void (*)(AbstractChartModel &model, AbstractChartSeries *series,
                        const QList<ChartValue *> &samples);
 
-/// Blocks that the entry of samples takes, which have been made before. All series have had samples
-/// until then, from this very thread.
-qint64 blocksOf(AbstractChartModel &model, Enter enter)
+/// The samples in their order, divided into lists of at most \p size.
+QList<QList<ChartValue *>> batchesOf(const QList<ChartValue *> &samples, int size)
+{
+    QList<QList<ChartValue *>> batches;
+    for (int i = 0; i < samples.size(); i += size) {
+        batches.append(samples.mid(i, size));
+    }
+    return batches;
+}
+
+/// Blocks that the entry of samples takes, in batches of at most \p size. Samples and batches have
+/// been made before. All series have had samples until then, in such batches too, from this very
+/// thread.
+qint64 blocksOf(AbstractChartModel &model, Enter enter, int size)
 {
     double x = Period;
     for (AbstractChartSeries *series : qAsConst(model.m_series)) {
-        enter(model, series, newSamples(x, WarmUp));
-    }
-    const QList<ChartValue *> samples = newSamples(x, Counted);
+        const QList<QList<ChartValue *>> batches = batchesOf(newSamples(x, WarmUp), size);
+        for (const QList<ChartValue *> &samples : batches) {
+            enter(model, series, samples);
+        }
+    }
+    const QList<QList<ChartValue *>> batches = batchesOf(newSamples(x, Counted), size);
     AbstractChartSeries *series = model.m_series.last();
     const qint64 before = s_blocks;
-    enter(model, series, samples);
+    for (const QList<ChartValue *> &samples : batches) {
+        enter(model, series, samples);
+    }
     return s_blocks - before;
 }
 
@@ -203,6 +223,7 @@
     QTest::addColumn<const Kind *>("kind");
     QTest::addColumn<int>("series");
     QTest::addColumn<Enter>("enter");
+    QTest::addColumn<int>("batch");
     QTest::addColumn<bool>("onThread");
 
     for (const Kind &kind : Kinds) {
@@ -210,9 +231,12 @@
             for (const bool onThread : {false, true}) {
                 const char *where = onThread ? "a feeder's thread" : "the GUI thread";
                 QTest::addRow("%s, %d series, one by one on %s", kind.name, series, where)
-                    << &kind << series << Enter(enterOneByOne) << onThread;
+                    << &kind << series << Enter(enterOneByOne) << WholeBatch << onThread;
                 QTest::addRow("%s, %d series, as a block on %s", kind.name, series, where)
-                    << &kind << series << Enter(enterAsBlock) << onThread;
+                    << &kind << series << Enter(enterAsBlock) << WholeBatch << onThread;
+                QTest::addRow("%s, %d series, in blocks of %d on %s", kind.name, series,
+                              SmallBatch, where)
+                    << &kind << series << Enter(enterAsBlock) << SmallBatch << onThread;
             }
         }
     }
@@ -223,6 +247,7 @@
     QFETCH(const Kind *, kind);
     QFETCH(int, series);
     QFETCH(Enter, enter);
+    QFETCH(int, batch);
     QFETCH(bool, onThread);
     const Model model = kind->make(series);
     QVERIFY(settled(*model));
@@ -230,9 +255,9 @@
 
     qint64 blocks = 0;
     if (onThread) {
-        std::thread([&] { blocks = blocksOf(*model, enter); }).join();
+        std::thread([&] { blocks = blocksOf(*model, enter, batch); }).join();
     } else {
-        blocks = blocksOf(*model, enter);
+        blocks = blocksOf(*model, enter, batch);
     }
 
     QCOMPARE(blocks, qint64(Counted));
